The IP Address entry of the setup menu shows only one address, even when the machine is on several networks, for example wired and wireless. If the sending station is on the other network, the user has no way to see which address to type there. The dialog should also show the machine's other usable IPv4 addresses, with their interface names. Everything else that shows the mobile address stays as it is.

The "IP Address" branch of `choose()` puts a heading in front of `mobileAddressText()` and shows the result. That function walks the interfaces and returns from inside the inner loop at the first IPv4 address that is neither loopback nor link-local. Any further usable address is therefore never looked at. Interface order says nothing about which network the sending station is on, so the one address shown may be the wrong one, and the dialog gives no hint that another exists.

I could make `mobileAddressText()` itself return several lines, but that is the wrong place. The model offers that text through its own accessor, the receive box text is built from it too, and its declaration promises the first address only. It has to keep returning either a bare address or one of its two explanations. The longer text belongs to the menu entry alone, so a file-local `addressListText()` composes it, and `choose()` calls that instead. It is declared ahead of `choose()` because its definition sits next to the address code.

The filter must not exist twice, or the dialog and the first address could drift apart. I turn the existing loop into `usableAddresses()`, which collects each match with its interface name instead of returning at the first. The conditions and the order stay the same, so the first element is exactly what the function returns today. `mobileAddressText()` still checks for an empty interface list first, which keeps "No network interfaces found." distinct from "No network connection detected."

Take a machine with 192.168.1.20 on `eth0` followed by 10.0.0.7 on `wlan0`. Today the dialog reads "Mobile IP Address:", a blank line and 192.168.1.20. With the new code the same text is followed by a blank line, "Other addresses:" and "10.0.0.7 (wlan0)". With `eth0` alone the list of others is empty and the dialog text is identical to today's. With no usable address the explanation appears alone, as before. Two addresses on one interface both appear, since the inner loop no longer stops early.

`addressListText()` reads the interfaces a second time after `mobileAddressText()` has done so. I therefore leave out the main address by comparing text rather than by skipping the first element, so a change of order between the two reads cannot list it twice. A connection that comes up between the reads could still show the explanation above a fresh address; opening the dialog again corrects that, and it does not justify a wider interface. Interface names go in through the two-argument `arg()`, so a percent sign in a name is not taken for a placeholder. A test should pin down that `mobileAddressText()` stays a single line and that the dialog text starts with the heading and that line. The "Other addresses:" part depends on the machine, so a test has to work out from `QNetworkInterface` whether to expect it.

@@ -19,12 +19,14 @@
 
 #include <QNetworkInterface>
 
+static QString addressListText();
+
 // Keys are matched against fixed English strings, not the translated ones; an unknown key is only
 // logged.
 void MSetupMenu::choose(const QString &key)
 {
     if (key == QLatin1String("IP Address"))
-        showMessage(tr("IP Address"), tr("Mobile IP Address:\n\n") + mobileAddressText());
+        showMessage(tr("IP Address"), tr("Mobile IP Address:\n\n") + addressListText());
     else if (key == QLatin1String("Network Status"))
         showMessage(tr("Network Status"), networkStatusText());
     else if (key == QLatin1String("Project Information"))
@@ -46,14 +48,11 @@
                 "sound systems. \u00A9 Halvern Audio.");
 }
 
-// Returns the first IPv4 address, in interface order, that is neither loopback nor link-local, on
-// an interface that is up, running and not loopback; the two texts mark no interfaces at all
-// versus no usable address.
-QString MSetupMenu::mobileAddressText()
+// Returns the IPv4 addresses, in interface order, that are neither loopback nor link-local, on
+// interfaces that are up, running and not loopback; each comes with its interface's name.
+static QList<QPair<QString, QString>> usableAddresses(const QList<QNetworkInterface> &interfaces)
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    if (interfaces.isEmpty())
-        return tr("No network interfaces found.");
+    QList<QPair<QString, QString>> usable;
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
@@ -63,10 +62,36 @@
             const QHostAddress address = entry.ip();
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()
                 && !address.isLinkLocal())
-                return address.toString();
+                usable.append(qMakePair(address.toString(), interface.humanReadableName()));
         }
     }
-    return tr("No network connection detected.");
+    return usable;
+}
+
+// Returns the first usable address; the two texts mark no interfaces at all versus no usable
+// address.
+QString MSetupMenu::mobileAddressText()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        return tr("No network interfaces found.");
+    const auto usable = usableAddresses(interfaces);
+    return usable.isEmpty() ? tr("No network connection detected.") : usable.first().first;
+}
+
+// The mobile address text, followed by the machine's other usable addresses when there are any.
+static QString addressListText()
+{
+    const QString mobileAddress = MSetupMenu::mobileAddressText();
+    const auto usable = usableAddresses(QNetworkInterface::allInterfaces());
+    QString others;
+    for (const auto &entry : usable) {
+        if (entry.first != mobileAddress)
+            others += QStringLiteral("\n%1 (%2)").arg(entry.first, entry.second);
+    }
+    if (others.isEmpty())
+        return mobileAddress;
+    return mobileAddress + MSetupMenu::tr("\n\nOther addresses:") + others;
 }
 
 QString MSetupMenu::networkStatusText() const
